Arriving messages are credited and cut wrongly when an on-line nick contains "|", because the text is always split at its first "|". Such a user's message shows part of the nick in its body and, at a shared address, can open under somebody else's name. Users at one address whose nicks differ only in case are also mixed up: the earlier one in the table gets the message. Name the user whose full nick the text starts with, prefer the exact spelling, then the longer nick, and show just what follows. Texts that name nobody at the address should be handled as today.

The receiving side decides where the nick ends before it looks at who is on line. takeIncoming takes everything before the first "|" as claimed and everything after it as body, and only then does it compare claimed with the nicks at the source address. That is right as long as no nick contains the separator. The sending side gives no such guarantee, because payloadOf joins the own nick, "|" and the text without any escaping.

Suppose the only user on line at the address is a|b, who sends hi. The datagram text is a|b|hi. Today claimed becomes a and body becomes b|hi. No nick equals a, so the loop falls back to the first user at the address, which happens to be the right one, but the window shows b|hi. If Bob stands before a|b in the table at the same address, the fallback picks Bob, and the window opens under Bob's nick with the text b|hi. With the new lines both tables give the nick a|b and the body hi.

The second fault is in the comparison itself. It ignores case and returns at once on the first hit. If Ann and ann are both on line at one address, with Ann earlier in the table, the text ann|hi is shown as coming from Ann, although the other entry matches letter for letter. Ignoring case is still useful as a second choice, since ann|hi should reach Ann when she is the one on line there. It just must not beat an exact match that comes later in the list.

Both faults have the same cause: the code commits too early, once at the first "|" and once at the first nick that is close enough. The table already knows the full nicks, so I turn the question round. Instead of cutting a nick out of the text and looking it up, I ask for each user at the address whether the text starts with that nick followed by "|". namingOf answers with Exact, OtherCase or None, and readIncoming keeps the best answer over all entries at the address.

Splitting at the last "|" instead would be a smaller change, but it only moves the problem. A text such as bob|a|b from bob would then claim the nick bob|a, and an ordinary message containing the separator would be damaged. Escaping the separator in payloadOf would change what goes over the wire, and clients that do not know the escape would show it to their users. Matching against the table needs nothing from the sender, so the bytes that payloadOf produces stay as they are. There I only replace the literal with the shared Separator constant, so that writing and reading name the same character.

Several users at one address can match the same text, so the order of preference has to be explicit. With a and a|b both on line, a|b|hi could be a saying b|hi or a|b saying hi. The text cannot settle this, and I choose the longer nick, because a message that happens to begin with the rest of a neighbour's nick is much less likely than that neighbour writing. Today this case goes to a with b|hi, so it is a visible change, and the request asks for it.

Exact spelling ranks above length. The sender writes its own nick from its profile, and the nick in the table probably comes from the same profile through the announcement, so the two normally agree letter for letter. A longer nick that fits only when case is ignored is therefore weaker evidence than a shorter one that fits exactly. When two entries are equal in both respects, the strict comparison keeps the earlier one, so table order still decides there.

When no nick fits, the fallback keeps the old rule: the first user at the address with a nick that is not empty is named, and the body is what follows the first "|", or the whole text when there is none. So hello without a separator still arrives whole under the first user's nick. One corner differs: an entry with an empty nick used to match a text without "|", which then counted as a stranger's, whereas now the first real nick at the address is used. I doubt that such entries occur, and the new result is what the comment on that rule already promised.

Nick and body now come from the same decision, so I return them together in Incoming. The scan still runs inside withLock, and readIncoming returns copies of the strings. The raw pointers first and named live only for the duration of the scan, so no record field is read after the lock is released. The comparison also checks the length before it reads the character after the nick, so a text shorter than the nick, or equal to it, is simply None.

The window limits follow the corrected nick. open_ is read and raised under incoming.nick, and messageArrived carries the same string. MessageForm passes its nick back to windowClosed when it is destroyed, so the count should fall under the key it was raised under. With the old split, Bob's count could grow because of messages from a|b. The order of the checks, and what counts as a stranger or as flood, is not touched.

Tests should pin a|b|hi with a|b alone at the address, then with Bob before it, expecting a|b and hi both times. Ann and ann at one address should each receive the text spelled their way, in either table order, while ann|hi with only Ann on line still names Ann. With a and a|b together the longer nick should win. bob|a|b should still give bob the body a|b, and a text without "|" should stay whole. I still have to check whether the profile dialog refuses "|" in a nick, but other clients can announce one in any case, so the receiving side should cope.

@@ -1,7 +1,8 @@
 /*
  * Sends "own nick|text" to a user found by exact nick, and screens arriving message texts before
- * they open a window. An arriving text is split at its first "|" and matched against the on-line
- * users at the source's IPv4 address, then passed on as messageArrived() under the table's nick.
+ * they open a window. An arriving text is from the on-line user at the source's IPv4 address whose
+ * nick and "|" it starts with; only when it starts with none of them is it split at its first "|"
+ * and put down to the first user there. It is passed on as messageArrived() under the table's nick.
  * It is refused when the sender already has MaxOpenPerSender windows open or the shared new-window
  * limit is spent. open_ counts windows per nick and only windowClosed() lowers it, so every window
  * that messageArrived() opens must report its closing or that sender stays blocked.
@@ -16,6 +17,56 @@
 namespace {
 // The single key of the new-window limiter: all senders draw on one budget, not one each.
 const QString AllSenders = QStringLiteral("all");
+
+// Stands between the sender's nick and the text. A nick may hold it too.
+constexpr QLatin1Char Separator('|');
+
+// How a message names a user as its sender, the weaker match first.
+enum class Naming { None, OtherCase, Exact };
+
+Naming namingOf(const QString &message, const QString &nick)
+{
+    if (message.size() <= nick.size() || message.at(nick.size()) != Separator)
+        return Naming::None;
+    if (message.startsWith(nick))
+        return Naming::Exact;
+    return message.startsWith(nick, Qt::CaseInsensitive) ? Naming::OtherCase : Naming::None;
+}
+
+// Who a message is from, by the table's nick (empty: nobody at its address), and what it says.
+struct Incoming
+{
+    QString nick;
+    QString body;
+};
+
+// Call with the table locked; the result holds copies.
+Incoming readIncoming(const QString &message, const QString &address, const QList<FtpSitePtr> &sites)
+{
+    const TFtpSite *first = nullptr;
+    const TFtpSite *named = nullptr;
+    Naming best = Naming::None;
+    for (const FtpSitePtr &site : sites) {
+        if (site->Address != address)
+            continue;
+        if (!first && !site->Nick.isEmpty())
+            first = site.get();
+        const Naming naming = namingOf(message, site->Nick);
+        if (naming == Naming::None)
+            continue;
+        // The exact spelling wins, then the longer nick: "a|b|hi" is "hi" from "a|b" rather than
+        // "b|hi" from "a" when both are on line here.
+        if (naming > best || (naming == best && site->Nick.size() > named->Nick.size())) {
+            best = naming;
+            named = site.get();
+        }
+    }
+    if (named)
+        return {named->Nick, message.mid(named->Nick.size() + 1)};
+    // Nobody here is named: the first user is taken, and without a "|" the whole text is the body.
+    const qsizetype bar = message.indexOf(Separator);
+    return {first ? first->Nick : QString(), bar < 0 ? message : message.mid(bar + 1)};
+}
 } // namespace
 
 UserMessages::UserMessages(OnlineUsers &users, TClientsReport &sender, RunState &state, QObject *parent)
@@ -26,7 +77,7 @@
 
 QByteArray UserMessages::payloadOf(const QString &text) const
 {
-    return state_.profile.nickName.toUtf8() + '|' + text.toUtf8();
+    return state_.profile.nickName.toUtf8() + Separator.toLatin1() + text.toUtf8();
 }
 
 bool UserMessages::fits(const QString &text) const
@@ -60,38 +111,25 @@
 {
     guarded("UdpListen/WSocketError", [&] {
         const QString message = QString::fromUtf8(text);
-        // Only the first "|" splits: "bob|a|b" gives claimed "bob" and body "a|b". Without a "|"
-        // the whole text is the body and the first user at the address is named.
-        const qsizetype bar = message.indexOf(QLatin1Char('|'));
-        const QString claimed = bar < 0 ? QString() : message.left(bar);
-        const QString body = bar < 0 ? message : message.mid(bar + 1);
-        // The sender is whoever is on line at the source address: the claimed nick when it is
-        // one of them, else the first.
+        // The sender is whoever is on line at the source address: the user the text names when it
+        // is one of them, else the first.
         const QString address = QHostAddress(source.toIPv4Address()).toString();
-        const QString nick = users_.withLock([&](const QList<FtpSitePtr> &sites) {
-            QString first;
-            for (const FtpSitePtr &site : sites) {
-                if (site->Address != address)
-                    continue;
-                if (site->Nick.compare(claimed, Qt::CaseInsensitive) == 0)
-                    return site->Nick;
-                if (first.isEmpty())
-                    first = site->Nick;
-            }
-            return first;
+        const Incoming incoming = users_.withLock([&](const QList<FtpSitePtr> &sites) {
+            return readIncoming(message, address, sites);
         });
-        if (nick.isEmpty()) {
+        if (incoming.nick.isEmpty()) {
             ++strangers_;
             return;
         }
         // The per-sender cap is checked first, so a sender already at its cap uses no token of the
         // shared limit.
-        if (open_.value(nick) >= MaxOpenPerSender || !newWindows_.allow(AllSenders, 1, nowMs_())) {
+        if (open_.value(incoming.nick) >= MaxOpenPerSender
+            || !newWindows_.allow(AllSenders, 1, nowMs_())) {
             ++flood_;
             return;
         }
-        ++open_[nick];
-        Q_EMIT messageArrived(nick, body);
+        ++open_[incoming.nick];
+        Q_EMIT messageArrived(incoming.nick, incoming.body);
     });
 }
 
